Output Setup has the dimming-curve check box and button, but apart from their state and caption it shows nothing of the curve. A user who sets a minimum level for a 1-10V or PWM output cannot see what level the curve turns it into. When the curve controls are shown, the panel should also draw the curve in small, mark the minimum level on it and state both levels in percent. The drawing should follow the field and the correction state. With no correction in effect it should show a straight line. A level above 100 gets no mark.

The panel puts two related settings next to each other without connecting them. The minimum level is a number in `eMinLevel_`, and the dimming curve appears only as `cbDC_` with its caption and `bDC_` with its enabled state. `showCurveControls` copies exactly those three things from `DimmingCurves` and nothing about the shape of the curve. The user therefore has to know the curve by heart to judge what a minimum level means once it has passed through it.

That matters most at the low end, because a curve can bend strongly there. Suppose the minimum level is 30 and the selected curve gives 12 for input 30. At present the panel shows 30 in the field and a ticked box, and the 12 does not appear. With the drawing in place, the panel also shows a mark on the curve and the text "Minimum 30 % gives 12 %".

Everything I need is already offered by the core. `curveChartPoints` returns the polyline in chart pixels, `correctLevel` returns the output level for a wanted level, and `chart_frame.h` defines the frame of the larger charts. `DimmingCurves` exposes `selectedCurve` and `ticked`. I reuse these instead of indexing the curve and computing positions by hand, so the small drawing cannot disagree with the conversion the program performs.

I considered showing only a text label between the check box and the button. It would be shorter, but it gives one number and hides how steep the curve is around that number. A user choosing a minimum wants to know whether one step more changes much, and a line with a mark on it answers that directly. The text still has its use, since nobody reads exact percentages off a plot 80 pixels wide, so I draw both.

The widget is a small private class, `CurveSketch`, in the anonymous namespace, which is empty today. It needs neither signals nor slots of its own, so it needs no `Q_OBJECT`. It keeps references to the `DimmingCurves` object and to the level field, and reads both each time it paints. Because it stores no copy of the level or the curve, there is no second state to keep in step; the only duty left is to ask for a repaint at the right moments.

There are two such moments. The field's `textChanged` signal also fires when the text is set from code, so connecting it to `update` covers slider moves as well as a refill on opening. The other is a change in the correction state, and `showCurveControls` already runs on every `controlsChanged`, so it requests the repaint there. `open` also calls `showCurveControls` directly, which covers a refill in which the level's text happens to stay the same.

The class declaration has no member for the sketch, and I want to keep the change inside this source file. The sketch therefore gets an object name, like the panel's other elements, and a helper finds it among the children by that name. The lookup happens on opening and on a correction change, both of which are rare. Slider moves reach the sketch through its direct connection and need no lookup.

With no curve in effect the drawing needs a sensible meaning, because hiding it would make the panel's contents jump whenever the box is ticked. Without a curve a level passes unchanged, and on this chart that is the straight line from the lower left corner to the upper right one. I draw that line when the box is unticked or when the loaded curve is empty. For a minimum of 30 with the correction off, the text then says that 30 % gives 30 %.

The positions can be checked by hand. The chart uses four pixels per percent from the origin at (49, 446), so input 30 with output 12 lies at (169, 398). Drawn at a fifth of the size with a margin of 4, the mark lands at (28, 74.4). With the correction off, output 30 lies at y = 326 and the mark moves to (28, 60). I divide as floating point so that neighbouring levels stay distinct, since one percent is only 0.8 pixels in the sketch.

The stored minimum level may lie above 100, as `OutputSetup` says. The chart ends at 100, and `correctLevel` treats bit 7 separately, so a raw value such as 200 would not give a plain percentage. I leave out the mark and the text for any level outside 0 to 100 and still draw the curve. For a stored 120 the user sees the line without a mark until the field holds a level within the range. Clamping silently would suggest that the panel holds 100 while the field says otherwise.

Visibility follows the existing `curveControls` condition in `open`. A DALI output is never converted through a curve, and with no curves listed at start-up there is nothing to choose, so in both cases the sketch is hidden along with `cbDC_` and `bDC_`. Sharing that one boolean keeps the three widgets from ever disagreeing. The comment above it has to mention the sketch, and so does the description at the top of the file.

The sketch has a fixed height of 88 pixels and sits right below the curve row, above the stretch that is already there. When it is visible, it takes space that the stretch probably fills now. `Editor` states that the host makes a panel as tall as its fields need, so a larger font should enlarge the panel and not squeeze the rows. How the panel looks at its least height still has to be checked on screen.

The drawing shows what the curve does to the level, not what a particular transfer will do. According to the notes in the core, the forward conversion applies when an image goes to a memory of a local stick. The wording "gives" refers to the curve alone, which stays correct in every window mode. The sketch only reads, so the image and the level handed over on OK are unaffected by it.

A test should open the editor with a 1-10V image and a curve folder, and check that the sketch is visible together with `cbDC_`, then hidden for a DALI image and when no curves are available. Grabbing the sketch before and after a level change should give different pictures, and likewise for ticking a curve that differs from the straight line. A stored level of 120 deserves a case of its own, comparing its picture with that of another level above 100: both should show just the frame and the line.

@@ -2,7 +2,8 @@
  * The Output Setup panel edits the minimum level through a field and its slider strip, and the two
  * DALI check boxes. It also hosts the dimming-curve controls `cbDC_` and `bDC_`. User clicks on
  * those controls go straight to `DimmingCurves`. Whenever it emits `controlsChanged`,
- * `showCurveControls` copies its tick, caption and button state back onto them. `apply` writes the
+ * `showCurveControls` copies its tick, caption and button state back onto them and repaints the
+ * sketch below them, which draws the curve and marks the minimum level on it. `apply` writes the
  * level and both check boxes through `applyOutputSetup`.
  */
 #include "editors/output/output_editor.h"
@@ -11,11 +12,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <vector>
+
+#include "core/chart_frame.h"
+#include "core/dimming_curve.h"
 #include "editors/click_field.h"
 #include "editors/output/dimming_curves.h"
 #include "editors/panel_grid.h"
@@ -24,6 +31,82 @@
 namespace ormid {
 
 namespace {
+
+// The name by which `curveSketch` finds the sketch among the panel's children.
+constexpr char kSketchName[] = "wCurveSketch";
+// The sketch is the chart of `core/chart_frame.h` at a fifth of its size.
+constexpr int kSketchDivisor = 5;
+constexpr int kSketchSide = (kChartBottom - kChartTop) / kSketchDivisor;
+constexpr int kSketchMargin = 4;
+constexpr double kMarkRadius = 2.5;
+
+// A chart pixel's place in the sketch.
+QPointF sketchPoint(const ChartPoint& point)
+{
+    constexpr double kDivisor = kSketchDivisor;
+    return {kSketchMargin + (point.x - kChartLeft) / kDivisor,
+            kSketchMargin + (point.y - kChartTop) / kDivisor};
+}
+
+// The dimming curve in small, with the minimum level marked on it. It keeps no copy of either:
+// each repaint reads the curve from `DimmingCurves` and the level from the field.
+class CurveSketch final : public QWidget {
+public:
+    CurveSketch(const DimmingCurves& curves, const ClickField& level, QWidget* parent)
+        : QWidget(parent), curves_(curves), level_(level)
+    {
+        setObjectName(QString::fromLatin1(kSketchName));
+        setFixedHeight(kSketchSide + 2 * kSketchMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(kSketchMargin, kSketchMargin, kSketchSide, kSketchSide);
+
+        // Without a curve every level stays as it is: a straight line.
+        const CurvePoints& curve = curves_.selectedCurve();
+        const bool corrected = curves_.ticked() && !curve.empty();
+        const std::vector<ChartPoint> points =
+            corrected ? curveChartPoints(curve)
+                      : std::vector<ChartPoint>{{kChartLeft, kChartBottom}, {kChartRight, kChartTop}};
+        QPolygonF line;
+        for (const ChartPoint& point : points)
+            line << sketchPoint(point);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawPolyline(line);
+
+        // A stored level may lie above 100, where the chart has no place for it.
+        const int level = level_.text().toInt();
+        if (level < 0 || level > kLevelMaximum)
+            return;
+        const int output = corrected ? correctLevel(static_cast<Byte>(level), curve) : level;
+
+        const int textLeft = kSketchSide + 4 * kSketchMargin;
+        painter.drawText(QRect(textLeft, 0, width() - textLeft, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Minimum %1 % gives %2 %").arg(level).arg(output));
+        const QColor markColor = palette().color(QPalette::Highlight);
+        painter.setPen(markColor);
+        painter.setBrush(markColor);
+        const ChartPoint mark{kChartLeft + kChartPixelsPerPercent * level, chartY(output)};
+        painter.drawEllipse(sketchPoint(mark), kMarkRadius, kMarkRadius);
+    }
+
+private:
+    const DimmingCurves& curves_;
+    const ClickField& level_;
+};
+
+// The sketch that the constructor put into `editor`.
+QWidget& curveSketch(const QWidget& editor)
+{
+    return *editor.findChild<QWidget*>(QString::fromLatin1(kSketchName));
+}
+
 } // namespace
 
 OutputEditor::OutputEditor(DimmingCurves& curves, QWidget* parent)
@@ -58,6 +141,9 @@
     connect(cbDC_, &QCheckBox::clicked, &curves_, &DimmingCurves::correctionTicked);
     connect(bDC_, &QPushButton::clicked, &curves_, &DimmingCurves::chooseAnotherCurve);
     connect(&curves_, &DimmingCurves::controlsChanged, this, &OutputEditor::showCurveControls);
+    auto* sketch = new CurveSketch(curves_, *eMinLevel_, this);
+    // `textChanged` also fires for `setText`, so the mark follows the slider too.
+    connect(eMinLevel_, &ClickField::textChanged, sketch, qOverload<>(&QWidget::update));
 
     auto* level = new QHBoxLayout;
     level->addWidget(new QLabel(QStringLiteral("Minimum level"), this));
@@ -77,6 +163,7 @@
     layout->addWidget(cbDaliLog_, 0, Qt::AlignLeft);
     layout->addWidget(cbStorePOL_, 0, Qt::AlignLeft);
     layout->addLayout(curve);
+    layout->addWidget(sketch);
     layout->addStretch(1);
     layout->addLayout(okCancelRow("bOutput_OK", "bOutput_Cancel"));
 }
@@ -91,11 +178,12 @@
 void OutputEditor::open(EeBlock& image)
 {
     const bool dali = isDali(outputKind(image));
-    // The curve controls are hidden for a DALI output, and also when no curves were listed at
-    // start-up.
+    // The curve controls and the sketch are hidden for a DALI output, and also when no curves were
+    // listed at start-up.
     const bool curveControls = !dali && curves_.available();
     cbDC_->setVisible(curveControls);
     bDC_->setVisible(curveControls);
+    curveSketch(*this).setVisible(curveControls);
     // Runs before `showCurveControls` below, so the controls show the state that
     // `outputSetupShown` leaves.
     if (curveControls)
@@ -118,6 +206,8 @@
     cbDC_->setChecked(curves_.ticked());
     cbDC_->setText(curves_.caption());
     bDC_->setEnabled(curves_.buttonEnabled());
+    // The curve may be another one while the level's text stays the same.
+    curveSketch(*this).update();
 }
 
 void OutputEditor::editMinLevel()
